The animation graph tests create every output with one source and keep it there for the output's whole life. `AnimationOutput::SetSource`, in both its player and its mixer form, is therefore never exercised, and a regression in switching sources would go unnoticed.

Please cover switching: between players and mixers in each direction, to a clip that animates another property, back to an earlier player, with a second output in the same graph, while the graph is stopped, and after the graph has moved. Switching on a default or outdated output handle should be shown to do nothing. Existing checks must stay.

An `AnimationOutput` has two overloads of `SetSource`, one taking a `ClipPlayer` and one taking an `AnimationMixer`. The tests only ever choose a source when they call `CreateOutput`, so whatever happens when a bound output gets a different source is unchecked. The summary at the top of the file reflects this: it lists mixers, targets, playing and stopping, destruction and handles, but says nothing about changing a source.

This matters because switching is more than storing a new handle. The output has resolved targets and rest values for the clips it played so far, and a new source may animate other properties. If the old bindings survive the switch, the output keeps writing a property that nothing animates any more. If the new ones are not made, the new clip has no effect. Both faults are silent, so a test is the right place to catch them.

The basic case is a table with four rows: player to player, player to mixer, mixer to player and mixer to mixer. The two overloads probably meet in shared code, but the kind of source being left and the kind being entered can each go wrong separately, and four rows cost little. A table also fits the way the file already expresses variants, through `AnimationGraphCaseTest` and a struct with a `what` text for the failure message.

The values in that table are chosen so that each wrong behaviour gives a different number. The first source holds x at 1 and the second holds it at 3. After the switch and one frame, x must be 3. An ignored switch would leave 1, and a new source summed with the old one would give 4. I also check that the name and the driven object are unchanged, because switching concerns only what is played.

I deliberately keep the total weight at 1 wherever the old and the new source animate the same property. The header says that a rest value is the one a property had when it was first bound. That leaves room for argument about whether a switch captures x afresh or keeps the earlier value. At full weight the rest value has no share in the result, so the test does not settle a question that the interface leaves open.

Rest values still deserve a check where the expectation is clear, which is a property that the first source does not touch. One test starts with a player that holds x at 1 and switches to a mixer that holds y at 3 with weight 0.5. The driven object has y at 7, so y becomes 0.5 × 3 + 0.5 × 7 = 5. If the new property were never bound, y would still be 7, and if the weight were ignored it would be 3.

The same test covers letting go of the old property. After the switch it moves the object to x = 9 and runs the frames. A stale binding would pull x back to 1 or to some rest value, while a released one leaves 9 alone. I run two frames there, so that y = 5 also shows that the rest value is not read again from the animated result: a fresh reading would take y from 5 to 0.5 × 3 + 0.5 × 5 = 4.

Next is the clock of a player that no output plays. According to the header, a player's time advances while its graph plays and the player is not paused, and being the source of an output is not a condition. So a ramp that plays for two frames of 0.125 s, is swapped out for two more and then comes back for a fifth must show 0.625. If it had been frozen while away it would show 0.375, and if it had restarted it would show 0.125. That also covers returning to a source used before.

A graph can hold several outputs, and two of them may share one player. Switching one must not affect the other. I let `driven` and a second object follow the same ramp for two frames, which puts both at 0.25, and then move only the first output to a clip that holds 3. After one more frame the first object is at 3 and the second at 0.375. This also shows that a shared player advances only once per frame, since counting it per output would give larger values.

A stopped graph needs its own test, next to the other ones about stopping. The rule is that nothing is written until `Play`, and `SetSource` must not be a way around it. I stop the graph, put the object at x = 8, switch the source and run two frames: x must still be exactly 8. After `Play` and one frame it must be 3, which shows that the switch was remembered.

Moving a graph hands its ownership to another `AnimationGraph` value, while the handles taken earlier go on working. For an output, that should include accepting a new source. The test creates the output before the move and the new player from the moved-to value afterwards, then expects x to go from 1 to 3. This checks that both handles still refer to the same graph, which the move has to preserve.

Two invalid handles remain. In the test about a destroyed graph, the old output is so far only read. I want it to be given a source as well, including `newPlayer`, which is valid but belongs to the newer graph that may have taken the freed slot. The output must stay invalid and `drivenObject()` must still be null. A default `AnimationOutput` gets the same treatment with an invalid player and an invalid mixer, next to the existing checks on default values. I leave out giving a live output a player of another graph: the header calls that harmless, but does not say whether the old source stays.

Several of these tests need a mixer with a single input at full weight, so a small helper in the fixture, `MixSingle`, is worthwhile. It sits next to the helper that returns a playing player, and unlike that one it neither creates an output nor starts the graph, because these tests have to control both steps themselves. I leave the existing tests that build their own one-input mixers as they are, since their weights are part of what they demonstrate.

I also considered switching sources inside the frames whose allocations are counted, and decided against it. Binding new targets may reasonably allocate, and the steady-frame promise concerns graphs whose structure does not change. Everything I do expect follows from the header's wording or from how players and mixers already behave in these tests, so the new checks should hold for the engine as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Animation graphs: clip player time, speed, pause and duration; mixer cross-fades and rest
-// values; colour and alpha targets; playing, stopping and scaled time; destroyed driven objects
-// and graphs; handles; and a steady frame of many graphs that allocates nothing.
+// values; colour and alpha targets; outputs switched to another source; playing, stopping and
+// scaled time; destroyed driven objects and graphs; handles; and a steady frame of many graphs
+// that allocates nothing.
 #include "engine/animation/animation_graph.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
     g.CreateOutput("Driven", driven, player);
     g.Play();
     return player;
+  }
+
+  // A mixer whose one input plays `clip` at full weight. It is not the source of any output yet.
+  AnimationMixer MixSingle(AnimationGraph& g, std::shared_ptr<const AnimationClip> clip) {
+    AnimationMixer mixer = g.CreateMixer(1);
+    mixer.ConnectInput(0, g.CreateClipPlayer(std::move(clip)));
+    mixer.SetInputWeight(0, 1);
+    return mixer;
   }
 
   World world;
@@ -371,6 +380,90 @@
   EXPECT_NEAR(setter.seenInLateUpdate, 3, kTolerance);
 }
 
+// --- Switching an output's source ---
+
+struct SourceCase {
+  const char* what;
+  bool fromMixer;
+  bool toMixer;
+};
+
+using OutputSourceTest = AnimationGraphCaseTest<SourceCase>;
+
+TEST_P(OutputSourceTest, ASwitchedOutputPlaysOnlyItsNewSource) {
+  const SourceCase& c = GetParam();
+  AnimationOutput output =
+      c.fromMixer ? graph.CreateOutput("Driven", driven, MixSingle(graph, HoldX(1)))
+                  : graph.CreateOutput("Driven", driven, graph.CreateClipPlayer(HoldX(1)));
+  graph.Play();
+  Frames(1);
+  EXPECT_NEAR(x(), 1, kTolerance) << c.what;
+  if (c.toMixer) {
+    output.SetSource(MixSingle(graph, HoldX(3)));
+  } else {
+    output.SetSource(graph.CreateClipPlayer(HoldX(3)));
+  }
+  Frames(1);
+  // An ignored switch would leave 1, and a source added to the old one would give 1 + 3 = 4.
+  EXPECT_NEAR(x(), 3, kTolerance) << c.what;
+  EXPECT_EQ(output.name(), "Driven") << c.what;
+  EXPECT_EQ(output.drivenObject(), &driven) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputSourceTest,
+                         ::testing::Values(SourceCase{"player to player", false, false},
+                                           SourceCase{"player to mixer", false, true},
+                                           SourceCase{"mixer to player", true, false},
+                                           SourceCase{"mixer to mixer", true, true}));
+
+TEST_F(AnimationGraphTest, ASwitchedOutputLetsGoOfOldPropertiesAndBindsNewOnes) {
+  AnimationMixer mixer =
+      MixSingle(graph, Clip("holdY", 1, {Constant("", AnimatedProperty::PositionY, 3)}));
+  mixer.SetInputWeight(0, 0.5f);
+  AnimationOutput output = graph.CreateOutput("Driven", driven, graph.CreateClipPlayer(HoldX(1)));
+  graph.Play();
+  Frames(1);
+  EXPECT_NEAR(x(), 1, kTolerance);
+  EXPECT_EQ(driven.transform().localPosition().y, 7);
+  output.SetSource(mixer);
+  driven.transform().SetLocalPosition({9, 7, 0});
+  Frames(2);
+  EXPECT_NEAR(x(), 9, kTolerance);  // nothing animates x any more
+  // 0.5 × 3 + 0.5 × 7, with the rest value of y taken when the mixer's clip was bound.
+  EXPECT_NEAR(driven.transform().localPosition().y, 5, kTolerance);
+}
+
+TEST_F(AnimationGraphTest, APlayerRunsOnWhileItsOutputPlaysAnother) {
+  ClipPlayer ramp = graph.CreateClipPlayer(RampX());
+  AnimationOutput output = graph.CreateOutput("Driven", driven, ramp);
+  graph.Play();
+  Frames(2);
+  EXPECT_NEAR(x(), 0.25f, kTolerance);
+  output.SetSource(graph.CreateClipPlayer(HoldX(3)));
+  Frames(2);
+  EXPECT_NEAR(x(), 3, kTolerance);
+  EXPECT_FLOAT_EQ(ramp.time(), 0.5f);
+  // Back on the ramp, the fifth frame shows 0.625: it neither froze nor started again.
+  output.SetSource(ramp);
+  Frames(1);
+  EXPECT_NEAR(x(), 0.625f, kTolerance);
+}
+
+TEST_F(AnimationGraphTest, SwitchingOneOutputLeavesAnotherOnTheSharedPlayer) {
+  Object& second = world.CreateObject("second");
+  ClipPlayer shared = graph.CreateClipPlayer(RampX());
+  AnimationOutput output = graph.CreateOutput("Driven", driven, shared);
+  graph.CreateOutput("Second", second, shared);
+  graph.Play();
+  Frames(2);
+  EXPECT_NEAR(x(), 0.25f, kTolerance);
+  EXPECT_NEAR(second.transform().localPosition().x, 0.25f, kTolerance);
+  output.SetSource(graph.CreateClipPlayer(HoldX(3)));
+  Frames(1);
+  EXPECT_NEAR(x(), 3, kTolerance);
+  EXPECT_NEAR(second.transform().localPosition().x, 0.375f, kTolerance);
+}
+
 // --- Playing, stopping, scaled time ---
 
 TEST_F(AnimationGraphTest, AStoppedGraphAdvancesAndWritesNothing) {
@@ -398,6 +491,20 @@
   // be 0.5.
   Frames(1);
   EXPECT_FLOAT_EQ(player.time(), 0.375f);
+}
+
+TEST_F(AnimationGraphTest, ASourceSwitchedWhileStoppedShowsOnceTheGraphPlays) {
+  AnimationOutput output = graph.CreateOutput("Driven", driven, graph.CreateClipPlayer(HoldX(1)));
+  graph.Play();
+  Frames(1);
+  graph.Stop();
+  driven.transform().SetLocalPosition({8, 7, 0});
+  output.SetSource(graph.CreateClipPlayer(HoldX(3)));
+  Frames(2);
+  EXPECT_EQ(x(), 8);  // switching the source writes nothing by itself
+  graph.Play();
+  Frames(1);
+  EXPECT_NEAR(x(), 3, kTolerance);
 }
 
 TEST_F(AnimationGraphTest, StoppingSomeGraphsLeavesTheOthersPlaying) {
@@ -495,6 +602,10 @@
   EXPECT_EQ(player.time(), 0);
   EXPECT_EQ(mixer.GetInputWeight(0), 0);
   EXPECT_EQ(newPlayer.time(), 0);
+  // A new source does not revive the old output, not even a player that is still valid.
+  output.SetSource(newPlayer);
+  output.SetSource(mixer);
+  EXPECT_FALSE(output.IsValid());
   EXPECT_EQ(output.drivenObject(), nullptr);
   // The new graph has no output and the old one went with its graph, so x keeps its rest value.
   Frames(1);
@@ -517,6 +628,19 @@
   EXPECT_TRUE(player.IsValid());
   { AnimationGraph scoped = std::move(assigned); }
   EXPECT_FALSE(player.IsValid());  // released with the value that owned it
+}
+
+TEST_F(AnimationGraphTest, AnOutputOfAMovedGraphStillTakesANewSource) {
+  AnimationOutput output = graph.CreateOutput("Driven", driven, graph.CreateClipPlayer(HoldX(1)));
+  graph.Play();
+  Frames(1);
+  EXPECT_NEAR(x(), 1, kTolerance);
+  AnimationGraph moved(std::move(graph));
+  // The output handle is from before the move and the player from after it: both belong to the
+  // same graph.
+  output.SetSource(moved.CreateClipPlayer(HoldX(3)));
+  Frames(1);
+  EXPECT_NEAR(x(), 3, kTolerance);
 }
 
 TEST_F(AnimationGraphTest, DefaultValuesAreInvalidAndDoNothing) {
@@ -532,6 +656,11 @@
   EXPECT_FALSE(player.IsDone());
   EXPECT_EQ(player.clip(), nullptr);
   EXPECT_EQ(AnimationMixer{}.inputCount(), 0);
+  AnimationOutput output;
+  output.SetSource(player);
+  output.SetSource(AnimationMixer{});
+  EXPECT_FALSE(output.IsValid());
+  EXPECT_EQ(output.drivenObject(), nullptr);
 }
 
 // A target that ends its own graph while being written: the pass must not read freed nodes.
